The explorer benchmark claims to cover what stands between an input event and its frame, but for the pointer it only times the bare search for a rhombus, at one fixed point of a view of about 20,000 rhombi. Time the hover test over points spread across the window, at both about 20,000 and 200,000 rhombi; its results will then be reported per edge size. Also time what the explorer's model does when the pointer moves and when a new picture arrives with something selected, in each view mode and at both densities. The other benchmarks keep their names and arguments.

The opening comment of this program promises what stands between an input event and the frame that answers it. For the pointer, what it measures is one call: `BM_HoverTest` draws a Penrose view at edge 5.6, converts the pixel at 0.9 of the width and 0.9 of the height to the tiling plane once, and then asks `explorer::rhombus_at` about that same point in every iteration. That is a narrow sample of what a moving pointer costs.

The first weakness is the single point. `rhombus_at` takes a vector of placed rhombi and returns an index, so it is probably a scan, and then its time depends on how early in the vector the containing rhombus sits. One point gives one position in that order, which may be cheap or expensive by luck. A later change to the order of the rhombi could move the number without any change in the typical cost.

The second weakness is the density. The comment on `penrose_view` says that edge 5.6 shows about 20,000 rhombi and 1.75 about 200,000. The construction order is timed at both, through the arguments 560 and 175, while the hover test runs only at the smaller count. If the search grows with the number of rhombi, the larger count is the one that could make the pointer feel slow.

The third weakness is that the window does not call `rhombus_at` by itself. It forwards events to `explorer::ExplorerModel`, whose `hover_at` handles a pointer move and keeps a selection, a ribbon and a singular point for the hover. When the worker delivers a picture, `picture_arrived` takes it. Neither is timed here, although both probably run on the thread that has to paint the next frame.

I could make `BM_HoverTest` itself go through the model, but I keep it on `rhombus_at`. The bare search and the model's whole answer are two useful numbers: if the model gets slower while the search does not, the cause is in picking a line or collecting a ribbon. So the hover test gets better inputs, and `BM_PointerMove` and `BM_PictureArrived` stand beside it.

For the inputs I want points that are deterministic and spread out. `pointer_at` turns a step number into the middle of a cell of an 8 by 8 grid over the window, row by row, and starts again after 64 steps. Random points would also spread, but they would need a seed and would make two runs harder to compare. I keep one pointer position per iteration rather than a whole sweep, so the reported time is still the time of one hover.

With the present lines every iteration looks up pixel (720, 540). At edge 5.6 and centre (3.25, -1.5) that is 320 pixels right of and 240 pixels below the middle, which is about (60.39, -44.36) in the tiling plane. With the new lines step 0 is pixel (50, 37.5), which at the same edge is (-59.25, 45.375), step 9 is pixel (150, 112.5), and step 63 is (750, 562.5). For the argument 175 the same first pixel becomes (-196.75, 148.5), because the edge is 1.75 pixels.

The conversion from pixel to tiling plane now happens inside the timed loop, where before it was done once in front of it. That adds a little arithmetic to each iteration. I accept it, because a real pointer move needs the conversion too, and it should be small next to a search among thousands of rhombi.

The cell middles also suit the side-by-side mode. The columns lie at x = 50, 150, 250, 350, 450 and so on, so none falls on the middle of an 800-pixel area, where the divider between the two panes goes. Half of the moves are over the grid pane and half over the tiling pane. Consecutive steps are 100 pixels apart within a row, so the pointer does not rest on one rhombus from one step to the next at either edge size. That matters if the model skips work when the hover has not changed, which it probably does.

The model needs to be in the state it has when a picture is on the screen. `model_showing` makes the picture for a request, builds the model from the request's parameters and the picture's own `view`, sets the mode, and hands over the contents. Taking the view from the picture rather than writing a second one keeps the two in agreement, because a model that looked at another part of the plane would search for points that its rhombi do not cover. The mode is set before the contents arrive, so the picture handed over is the one for that mode.

A pointer benchmark can silently measure misses, so `BM_PointerMove` reports a `hit` counter: the share of iterations after which `model.hover()` is not of kind `none`. Over a covered tiling I expect it to be close to 1. In the grid-only modes it may be lower, since a point between lines may have nothing under it. I do not turn a low value into an error, because how near a line must be is the model's decision.

`BM_PictureArrived` clicks twice at step 0 and puts the pointer at step 1 before the loop. The first click selects, and on a rhombus the second walks on to a ribbon, so each arriving picture has a selection and a hover to bring up to date. Without them the call might do little more than store a pointer. It hands the same contents over each time, which avoids timing the worker. It still has to be checked that the model does not return early for contents it already holds; nothing in its interface suggests that it does.

The new benchmarks need the list of modes and the list of edges that `BM_ViewPicture` already spells out. I put them into `EVERY_MODE` and `EDGES`, and let the picture and construction benchmarks take them from there, so a third density or a sixth mode is entered once. Their values are the same as the literals, so `BM_ViewPicture` and `BM_ConstructionOrder` run with the same arguments in the same order. `BM_HoverTest` does change its reported name, because it now takes an argument: its results appear as `BM_HoverTest/560` and `BM_HoverTest/175`, and anyone comparing with saved numbers has to expect that.

There is no pass or fail to pin down in a benchmark, so the counters do that work. Each of the three pointer and arrival benchmarks reports `rhombi`, which should be near 20,000 for 560 and near 200,000 for 175 when the tiling fills the window, and the two model benchmarks carry the mode's name as their label. The standard headers for the fixed-width integers, the smart pointers and the vector are included directly, since the code names those types itself.

@@ -1,18 +1,29 @@
 // What stands between an input event and the frame that answers it, without the toolkit: a new
 // picture of the view (tiling, drawing into the pixel buffer, the rhombi again for the pointer),
-// the walk order, the hover test, and the cached picture moved at once while panning or zooming.
+// the walk order, the hover test, the model's answer to a pointer move and to a picture that arrives,
+// and the cached picture moved at once while panning or zooming.
 // Run: build/release/tests/explorer/explorer_benchmark
 #include "view_picture.h"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
+
+// The arguments the benchmarks share: the view modes in explorer::ViewMode's order, and the edges in
+// hundredths of a pixel.
+const std::vector<std::int64_t> EVERY_MODE = {0, 1, 2, 3, 4};
+const std::vector<std::int64_t> EDGES = {560, 175};
+
+constexpr int POINTER_CELLS = 8; // per side of the window: see pointer_at
 
 // A Penrose view of the window's size; edge 5.6 px shows about 20,000 rhombi, 1.75 px about 200,000.
 explorer::ViewRequest penrose_view(double edge)
@@ -44,6 +55,26 @@
     return request;
 }
 
+// The pointer's pixel at a step of its way over the window: the middles of a grid of cells, row by row
+// and then from the top again, so that a mean time does not hang on where one rhombus is stored.
+explorer::Vec2 pointer_at(std::int64_t step)
+{
+    const std::int64_t column = step % POINTER_CELLS;
+    const std::int64_t row = step / POINTER_CELLS % POINTER_CELLS;
+    return {(static_cast<double>(column) + 0.5) * WIDTH / POINTER_CELLS,
+            (static_cast<double>(row) + 0.5) * HEIGHT / POINTER_CELLS};
+}
+
+// The explorer's model as it stands once the picture of the request is on the screen.
+explorer::ExplorerModel model_showing(const explorer::ViewRequest &request)
+{
+    const std::unique_ptr<explorer::ViewPicture> picture = explorer::make_view_picture(request, nullptr);
+    explorer::ExplorerModel model(request.parameters, picture->view, WIDTH, HEIGHT);
+    model.set_mode(request.mode);
+    model.picture_arrived(picture->contents);
+    return model;
+}
+
 // A new picture in each view mode (0 tiling, 1 grid lines, 2 crossings, 3 overlay, 4 side by side) at
 // about 20,000 and 200,000 rhombi in the whole area: the worker's part of "new picture within 100 ms".
 void BM_ViewPicture(benchmark::State &state)
@@ -67,7 +98,7 @@
     state.counters["tiling_ms"] = tiling / runs * 1e3;
 }
 BENCHMARK(BM_ViewPicture)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {560, 175}})
+    ->ArgsProduct({EVERY_MODE, EDGES})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -81,20 +112,40 @@
     }
     state.counters["rhombi"] = static_cast<double>(picture->contents->rhombi.size());
 }
-BENCHMARK(BM_ConstructionOrder)->Arg(560)->Arg(175)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructionOrder)->ArgsProduct({EDGES})->Unit(benchmark::kMillisecond);
 
 void BM_HoverTest(benchmark::State &state)
 {
     const std::unique_ptr<explorer::ViewPicture> picture =
-        explorer::make_view_picture(penrose_view(5.6), nullptr);
-    const explorer::Vec2 point =
-        explorer::window_to_tiling(picture->view, WIDTH, HEIGHT, {WIDTH * 0.9, HEIGHT * 0.9});
-    for (auto _ : state) {
+        explorer::make_view_picture(penrose_view(static_cast<double>(state.range(0)) / 100), nullptr);
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        const explorer::Vec2 point =
+            explorer::window_to_tiling(picture->view, WIDTH, HEIGHT, pointer_at(step++));
         benchmark::DoNotOptimize(explorer::rhombus_at(picture->contents->rhombi, point));
     }
     state.counters["rhombi"] = static_cast<double>(picture->contents->rhombi.size());
 }
-BENCHMARK(BM_HoverTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverTest)->ArgsProduct({EDGES})->Unit(benchmark::kMicrosecond);
+
+// The model's whole answer to a pointer move, in each view mode; "hit" is the share of the moves that
+// found a rhombus or a line under the pointer.
+void BM_PointerMove(benchmark::State &state)
+{
+    const auto mode = static_cast<explorer::ViewMode>(state.range(0));
+    explorer::ExplorerModel model =
+        model_showing(mode_view(mode, static_cast<double>(state.range(1)) / 100));
+    std::int64_t step = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.hover_at(pointer_at(step++)));
+        hits += model.hover().kind != explorer::Selection::Kind::none ? 1 : 0;
+    }
+    state.SetLabel(std::string(explorer::mode_name(mode)));
+    state.counters["rhombi"] = static_cast<double>(model.shown()->rhombi.size());
+    state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PointerMove)->ArgsProduct({EVERY_MODE, EDGES})->Unit(benchmark::kMicrosecond);
 
 // One frame of a pan or zoom: the cached picture painted moved, scaled and turned, as the drawing
 // area does until the worker's next picture arrives. Its cost does not depend on the rhombi.
@@ -128,4 +179,23 @@
 }
 BENCHMARK(BM_MovedPictureFrame)->Unit(benchmark::kMillisecond);
 
+// The end of a pan or zoom: the model takes the worker's picture while something is selected (two
+// clicks: on a rhombus the second walks on to a ribbon) and the pointer rests elsewhere in the window.
+void BM_PictureArrived(benchmark::State &state)
+{
+    const auto mode = static_cast<explorer::ViewMode>(state.range(0));
+    explorer::ExplorerModel model =
+        model_showing(mode_view(mode, static_cast<double>(state.range(1)) / 100));
+    const std::shared_ptr<const explorer::PictureContents> contents = model.shown();
+    model.click(pointer_at(0), true);
+    model.click(pointer_at(0), true);
+    model.hover_at(pointer_at(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.picture_arrived(contents));
+    }
+    state.SetLabel(std::string(explorer::mode_name(mode)));
+    state.counters["rhombi"] = static_cast<double>(contents->rhombi.size());
+}
+BENCHMARK(BM_PictureArrived)->ArgsProduct({EVERY_MODE, EDGES})->Unit(benchmark::kMicrosecond);
+
 } // namespace
